The date text checks for the NCARD update would miss two faults: day and month exchanged in VELJA_OD, and a time of day that changes the text of VELJA_DO. Make the tests catch both, because a wrong validity date could be stored without any error.

DateTextFollowsTheSettingsWithoutTime builds one card and compares its bind values under two date formats. Its start date is 1 January 2001, whose day and month are the same number. The expected texts "1/1/01" and "1.1.2001" therefore stay the same if the two are exchanged. The end date, 31 December 1999, would reveal an exchange, but only one that affects VELJA_DO. The time of day has the opposite gap: 0.75 is added to VeljaOd alone, so nothing shows that a time in VeljaDo is ignored.

For the time of day, I add the same 0.75 to the end date of the existing card and leave the expected texts alone. If the end date were rounded to the nearest day, 31 December 1999 at 18:00 would become 1 January 2000, and the default format would give "1/1/00" instead of "12/31/99". With the whole day used at present, rounding changes nothing and the check passes.

For the order of day and month, I prefer a separate test to changing the 1 January date, so that the existing expectations stay and a failure names its cause. Its card starts on 5 March 2001 and ends on 4 July 2002. The default settings must give "3/5/01" and "7/4/02", and DayMonthYear() must give "5.3.2001" and "4.7.2002". An exchange in the start date would give "5/3/01" under the default settings, which no longer matches. I keep every day and month below 13 because the exchanged text is then still a valid date, and the database could accept it silently.

Both date fields probably go through the same conversion in Update, so I expect the new checks to pass with the program as it is. The header promises that each date goes as its text under the given settings, and the checks now hold both fields to that. The ids 21 and 22 differ from each other, so the new test also fixes their order after the dates. Only the tests need to change.

@@ -75,14 +75,24 @@
 }
 
 TEST(NcardUpdate, DateTextFollowsTheSettingsWithoutTime) {
-    // The added 0.75 is 18:00 on the same day, which must leave the date text unchanged. The dates
-    // also run backwards, from 2001 to 1999, and are passed on as they are.
-    const CardData card{-5, 0, rtl::EncodeDate(2001, 1, 1) + 0.75, rtl::EncodeDate(1999, 12, 31), 0, 0,
-                        ""};
+    // The added 0.75 is 18:00 on the same day, which must leave the text of either date unchanged.
+    // The dates also run backwards, from 2001 to 1999, and are passed on as they are.
+    const CardData card{-5, 0, rtl::EncodeDate(2001, 1, 1) + 0.75,
+                        rtl::EncodeDate(1999, 12, 31) + 0.75, 0, 0, ""};
     EXPECT_EQ(ncard_statements::Update(card, rtl::DefaultSettings()).Values,
               (TBindValues{"1/1/01", "12/31/99", 0, 0, -5}));
     EXPECT_EQ(ncard_statements::Update(card, DayMonthYear()).Values,
               (TBindValues{"1.1.2001", "31.12.1999", 0, 0, -5}));
+}
+
+TEST(NcardUpdate, DateTextKeepsDayAndMonthInTheOrderOfTheSettings) {
+    // In each date the day and the month differ and are both below 13. Exchanging them would give
+    // another valid date, which the database could accept without an error.
+    const CardData card{2001, 0, rtl::EncodeDate(2001, 3, 5), rtl::EncodeDate(2002, 7, 4), 21, 22, ""};
+    EXPECT_EQ(ncard_statements::Update(card, rtl::DefaultSettings()).Values,
+              (TBindValues{"3/5/01", "7/4/02", 21, 22, 2001}));
+    EXPECT_EQ(ncard_statements::Update(card, DayMonthYear()).Values,
+              (TBindValues{"5.3.2001", "4.7.2002", 21, 22, 2001}));
 }
 
 TEST(NcardNameQuery, CardNumberInDecimal) {
